The scaler tests give each table case a scaler of its own, although the class keeps its intermediate buffers from one picture to the next. A fault that appears only when the size, range or matrix changes on a used scaler would go unnoticed. The tests should show that one scaler gives the right colours throughout such a run of pictures. The refusal test should also show that a refused call leaves the destination untouched and the scaler usable, and it should cover zero output height and too-small Y and V strides.

The header for `YuvScaler` says that the scratch pictures are "kept so that a steady size allocates nothing". The object therefore has state that outlives a call: two half-size pictures, a final one, a widened U plane and a converted RGB picture. A player probably holds on to one scaler while the window is resized or the stream changes, so that state is used in ways a single call does not exercise.

The present parameterised test does not reach this. `GivesBackTheColoursInTheirPlaces` declares a local `tv::YuvScaler`, converts one picture with it and lets it go. Each of the nine entries in the table thus meets empty buffers. If a buffer kept the dimensions of the previous picture, or the widened U plane were used for a picture that does not need it, all nine entries would still pass.

The refusal test has a similar gap. The header promises that `toRgb32` returns false "and nothing written" for empty or inconsistent sizes, yet the test only looks at the returned value. It also tries only the U stride among the three source strides, and only a zero width among the two output dimensions. It never asks whether the scaler still works after it has refused something.

The colour check itself is already what I need, because it works out which output pixels lie far enough from the quadrant borders and compares them with `kTolerance`. I turn its body into a function, `checkQuadrants`, which takes the scaler and the `Case`. The parameterised test then creates a fresh scaler and calls that function, so it verifies exactly what it verifies today. Copying the loop into a second test would be the alternative, but then two versions of the margin rule would have to be kept in step.

The table has to be reachable from a second test as well, so I move its entries into a `constexpr` array, `kCases`, and feed the suite through `::testing::ValuesIn`. The names, sizes, colours and order stay as they are, so the generated test names do not change. Reusing these entries has another advantage: each combination of size and colour is already expected to pass on a fresh scaler. A failure in the new test that has no counterpart in the suite therefore points at the reuse and not at an untried ratio.

The new test, `KeepsItsColoursWhenPicturesChange`, walks `kCases` forwards and then backwards with one scaler. The order matters for retained buffers, since growing and shrinking can fail in different ways. Walking both ways means that each neighbouring pair is met in both orders. At the turn the last entry is drawn twice in a row, which also covers the steady size that the buffers exist for.

As an example, take the last two entries, `HdToPlayer` and `ScaledUpFullRange`. Today the first converts 1920x1080 to 541x304 in limited BT.709 on its own scaler, and the second converts 48x36 to 130x97 in full-range BT.601 on another. In the new test the small picture follows the large one on the same object, is repeated, and is then followed by the large one again. If the 48x36 picture were read with dimensions left over from the 1920x1080 one, the quadrants would land in the wrong places and the comparison would fail.

I considered comparing the output of the used scaler byte for byte with that of a new one. That would be stricter, but it would also bind the pixels at the picture edges, which the colour check deliberately skips because of the filters' reach. No stated promise covers those pixels that closely, so I keep to the colours, which is what a viewer would notice.

`ASSERT_LE` and its relatives return only from the function that contains them, so moving them into a helper changes how a failure travels. In the parameterised test the call is the last statement, so nothing runs on after it. In the loop I check `HasFatalFailure()` and stop, because a broken scaler would otherwise repeat its message for each remaining picture. A `SCOPED_TRACE` with the case name and the direction tells which step failed, as the coordinates alone would not.

For the refusals, `Image` gains an optional fill byte that defaults to 0, so the other images start as they do now. The refusal test fills its 8x8 image with 0x5a and keeps a copy of the bytes. Zero would be a poor marker, since a function that cleared the destination before returning false would leave the same zeros behind. With 0x5a, both such clearing and a partly written picture show up as a difference.

Each refusal goes through a small lambda that checks the returned value and then the whole buffer, padding included. The three existing refusals remain: width 0, a destination stride of 31 bytes where 8 pixels need 32, and a U stride of 15 where a row has 16 samples. I add height 0, a Y stride of 31 for a row of 32 samples, and a V stride of 15. Take the V stride: today nothing would notice if `toRgb32` accepted 15 and read the V plane skewed, whereas the new lines expect false and an unchanged image. The planes are copied afresh from `src` before each stride is altered, so that each call has one fault only and cannot be refused for an earlier one.

After the refusals the same scaler draws a 370x222 picture at 100x60 through `checkQuadrants`. That size and colour already occur in the table, so the expectation is not new, only the history of the scaler is. The one extra include is `<iterator>`, for `std::size` over the array; the file already relies on C++17 through `std::clamp`. The cost is eighteen more conversions in the walk and one after the refusals, of which only two start from an HD picture, and I consider that acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
 struct Image {
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
-  Image(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(std::size_t(stride) * h, 0) {}
+  // `fill` is what every byte holds until something is written over it.
+  Image(int w, int h, std::uint8_t fill = 0)
+      : width(w), height(h), stride(w * 4 + 12), bytes(std::size_t(stride) * h, fill) {}
   Rgb at(int x, int y) const {
     const std::uint8_t* p = bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4;
     return {p[2], p[1], p[0]};  // B, G, R, A in memory
@@ -91,15 +94,13 @@
 
 // Four quadrants of known colours; every output pixel well inside a quadrant
 // (beyond the filters' reach) must come back as that quadrant's colour.
-TEST_P(YuvToRgb, GivesBackTheColoursInTheirPlaces) {
-  const Case& c = GetParam();
+void checkQuadrants(tv::YuvScaler& scaler, const Case& c) {
   // Split on even coordinates, so that no chroma block straddles two colours.
   const int splitX = (c.srcW / 2) & ~1, splitY = (c.srcH / 2) & ~1;
   const auto quadrant = [&](int x, int y) { return (x < splitX ? 0 : 1) + (y < splitY ? 0 : 2); };
   Picture src(c.srcW, c.srcH);
   src.paint([&](int x, int y) { return encode(kQuadrants[quadrant(x, y)], c.colour); });
   Image out(c.dstW, c.dstH);
-  tv::YuvScaler scaler;
   ASSERT_TRUE(scaler.toRgb32(src.planes(), c.colour, out.bytes.data(), out.stride, c.dstW, c.dstH));
 
   const double sx = double(c.srcW) / c.dstW, sy = double(c.srcH) / c.dstH;
@@ -121,16 +122,28 @@
   EXPECT_GT(checked, c.dstW * c.dstH / 8) << "too few pixels away from the edges";
 }
 
+TEST_P(YuvToRgb, GivesBackTheColoursInTheirPlaces) {
+  tv::YuvScaler scaler;
+  checkQuadrants(scaler, GetParam());
+}
+
 constexpr YuvColour k601{YuvMatrix::Bt601, false}, k709{YuvMatrix::Bt709, false};
 constexpr YuvColour k601Full{YuvMatrix::Bt601, true}, k709Full{YuvMatrix::Bt709, true};
 
+constexpr Case kCases[] = {
+    {"Bt709Limited", 128, 72, 128, 72, k709},
+    {"Bt601Limited", 96, 72, 96, 72, k601},
+    {"Bt709Full", 128, 72, 128, 72, k709Full},
+    {"Bt601Full", 96, 72, 96, 72, k601Full},
+    {"OddSize", 67, 35, 67, 35, k601},
+    {"OddWidthScaledDown", 101, 77, 37, 29, k709},
+    {"ScaledDown3_7", 370, 222, 100, 60, k709},
+    {"HdToPlayer", 1920, 1080, 541, 304, k709},
+    {"ScaledUpFullRange", 48, 36, 130, 97, k601Full},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, YuvToRgb,
-    ::testing::Values(Case{"Bt709Limited", 128, 72, 128, 72, k709}, Case{"Bt601Limited", 96, 72, 96, 72, k601},
-                      Case{"Bt709Full", 128, 72, 128, 72, k709Full}, Case{"Bt601Full", 96, 72, 96, 72, k601Full},
-                      Case{"OddSize", 67, 35, 67, 35, k601}, Case{"OddWidthScaledDown", 101, 77, 37, 29, k709},
-                      Case{"ScaledDown3_7", 370, 222, 100, 60, k709}, Case{"HdToPlayer", 1920, 1080, 541, 304, k709},
-                      Case{"ScaledUpFullRange", 48, 36, 130, 97, k601Full}),
+    Table, YuvToRgb, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One-pixel detail shrunk 3.7 times must average to grey everywhere; a filter
@@ -148,15 +161,44 @@
     }
 }
 
+// The scaler keeps its buffers between pictures; what an earlier size or colour
+// left in them must not show. Forwards and then backwards, so that neighbours
+// in the table meet in both orders and the last one is drawn twice running.
+TEST(YuvScaler, KeepsItsColoursWhenPicturesChange) {
+  tv::YuvScaler scaler;
+  for (const bool backwards : {false, true})
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const Case& c = kCases[backwards ? std::size(kCases) - 1 - i : i];
+      SCOPED_TRACE(::testing::Message() << c.name << (backwards ? ", going backwards" : ", going forwards"));
+      checkQuadrants(scaler, c);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A refused call leaves the caller's pixels alone and the scaler fit for the next picture.
 TEST(YuvScaler, RefusesSizesItCannotFill) {
   Picture src(32, 16);
-  Image out(8, 8);
-  tv::YuvScaler scaler;
-  EXPECT_FALSE(scaler.toRgb32(src.planes(), k601, out.bytes.data(), out.stride, 0, 8));
-  EXPECT_FALSE(scaler.toRgb32(src.planes(), k601, out.bytes.data(), 8 * 4 - 1, 8, 8));
+  Image out(8, 8, 0x5a);
+  const std::vector<std::uint8_t> before = out.bytes;
+  tv::YuvScaler scaler;
+  const auto expectRefused = [&](const char* what, const tv::YuvPlanes& planes, int stride, int width, int height) {
+    EXPECT_FALSE(scaler.toRgb32(planes, k601, out.bytes.data(), stride, width, height)) << what;
+    EXPECT_TRUE(out.bytes == before) << what << ": refused, but written to";
+  };
+  expectRefused("no width", src.planes(), out.stride, 0, 8);
+  expectRefused("no height", src.planes(), out.stride, 8, 0);
+  expectRefused("short output rows", src.planes(), 8 * 4 - 1, 8, 8);
   tv::YuvPlanes narrow = src.planes();
+  narrow.yStride = 31;  // less than the 32 luma samples of a row
+  expectRefused("narrow Y", narrow, out.stride, 8, 8);
+  narrow = src.planes();
   narrow.uStride = 15;  // less than the 16 chroma samples of a row
-  EXPECT_FALSE(scaler.toRgb32(narrow, k601, out.bytes.data(), out.stride, 8, 8));
+  expectRefused("narrow U", narrow, out.stride, 8, 8);
+  narrow = src.planes();
+  narrow.vStride = 15;
+  expectRefused("narrow V", narrow, out.stride, 8, 8);
+
+  checkQuadrants(scaler, {"AfterRefusals", 370, 222, 100, 60, k709});
 }
 
 }  // namespace
